While the server's buffer is full, Write wakes every 2 ms, takes the main loop's lock and asks for room again. Drain polls in the same way until playback ends. A steady or paused stream therefore wakes the CPU hundreds of times a second for nothing, and each round competes with the library's own thread for the lock. Both waits should resume promptly when the server asks for data, finishes the drain or changes state, with far fewer idle wake-ups. Cancelling must still work, and noticing it within about 10 ms is acceptable.

Write is the hot path of this output, because it paces playback by waiting for room in the server's buffer. When pa_stream_writable_size reports zero, the present code leaves the locked block, sleeps for 2 ms and goes round again. Each round takes the main loop's lock, checks the stream and context states and asks for the writable size. Drain does much the same: it takes the lock, reads the operation's state and sleeps for 2 ms.

The information Write's loop polls for already arrives as a callback. Writable runs when the server asks for more data, but it only signals the threaded main loop, and its comment says that Write does not wait on that signal. The notification is therefore wasted, and the sleeping thread finds the new room up to 2 ms late, or later if the scheduler oversleeps.

Suppose the buffer is full and the server asks for data 25 ms later. Ignoring scheduling delay, the present Write sleeps 13 times, takes the lock 14 times and finds the room at 26 ms. If it waits on a notification with a 10 ms limit instead, it times out at 10 and 20 ms and is woken at 25 ms. That is three waits and four lock acquisitions, and the data goes out as soon as the request has been handled.

The obvious candidate is pa_threaded_mainloop_wait, since the callbacks already signal the loop. It has no timeout, though, and cancel is a plain atomic flag owned by the caller, so setting it wakes nobody. A corked stream asks for no data, so a Write blocked there could stay blocked after a cancel. A timer event on the main loop could bound the wait, but it would have to be created and freed around each wait. A std::condition_variable with wait_for gives the bound directly, and the callbacks can notify it.

The main risk is a lost wake-up: the server's request could arrive after Write has seen zero room but before it starts waiting. A counter, wakes_, closes that gap. Callbacks run with the loop's lock held, so I read the counter under that same lock, in the block that found no room. Any later callback makes the counter differ from the value read, and the predicate in WaitForWake then returns at once instead of waiting out the timeout. The counter is written under both the loop's lock and wakeMutex_, so holding either one is enough to read it safely.

Lock order needs care too. A callback holds the loop's lock and then takes wakeMutex_ inside Wake. The waiting thread must never do the reverse, so WaitForWake is called only after the Lock scope has closed, and it releases wakeMutex_ before the next round takes the loop's lock. While a thread waits it holds neither lock, so the library's thread can process requests freely.

State changes must wake these waits as well, otherwise a server that goes away would only be noticed at the next timeout. Signal therefore keeps signalling the main loop, which Open's waits rely on, and also calls Wake. Writable needs only Wake, because a request for data is not a state change and Open waits for state changes alone. The renderer checks Failed and reopens the output, so noticing a failure promptly is useful to it.

Drain needs its own notification, since the end of a drain is neither a request for data nor a state change. Passing a success callback to pa_stream_drain provides it. That callback may run just before the operation is marked done, but it runs under the loop's lock, and Drain has to take that lock before it reads the state, so it should see the finished operation. For a drain that ends after 61 ms, the present loop sleeps 31 times, while the new one waits seven times if no other callback wakes it. The 2-second deadline stays, although it is now checked at intervals of up to 10 ms.

The visible cost is cancellation. Today a cancel is noticed after at most one 2 ms sleep, and with the new limit it can take about 10 ms. I accept that because a shorter limit would bring the idle wake-ups back. A Write blocked on a paused stream goes from at most 500 checks a second to about 100. Extra wake-ups, such as a request for data arriving during a drain, are harmless because both loops recheck their real condition each time.

A test against a reachable server should write more than the buffer holds and check that Write still returns true once everything is queued. Another should pause the stream, block a Write on the full buffer, set cancel and expect false within a generous bound. A third should drain a short clip and check that Drain returns well before the 2-second deadline. Counting wake-ups exactly would be fragile, since the size and timing of the server's requests vary.

@@ -3,7 +3,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "audio_output.h"
 
@@ -13,8 +15,9 @@
 using namespace std::chrono_literals;
 
 // Owns one threaded main loop, context and playback stream. Every call from the renderer's thread
-// takes the loop's lock through Lock, while the library's callbacks only signal the loop so that
-// waits in Open wake. failed_ is atomic so Failed can read it without the lock.
+// takes the loop's lock through Lock. The library's callbacks signal the loop so that waits in
+// Open wake, and count a wake-up for the timed waits in Write and Drain. failed_ is atomic so
+// Failed can read it without the lock.
 class PulseOutput final : public AudioOutput {
 public:
     ~PulseOutput() override { Close(); }
@@ -88,6 +91,7 @@
         while (length > 0) {
             if (cancel.load()) return false;
             std::size_t room = 0;
+            std::uint64_t seen = 0;
             {
                 Lock lock(loop_);
                 if (!GoodLocked()) {
@@ -112,10 +116,12 @@
                     length -= n;
                     continue;
                 }
+                // Read under the same lock as the room, so a request that arrives from here on
+                // ends the wait below at once.
+                seen = wakes_;
             }
-            // No room: the server asks for more within a fragment; a short sleep keeps the wait
-            // cancellable without a second wake-up path.
-            std::this_thread::sleep_for(2ms);
+            // No room: Writable wakes this when the server asks for more.
+            WaitForWake(seen);
         }
         return true;
     }
@@ -131,25 +137,27 @@
         if (GoodLocked()) Operate(pa_stream_flush(stream_, nullptr, nullptr));
     }
 
-    // The drain is started under the lock, then polled every 2 ms without it. It stops when the
-    // operation ends, the stream fails, `cancel` is set or 2 seconds pass, and the operation is
-    // released under the lock.
+    // The drain is started under the lock, then waited for without it; Drained ends the wait. It
+    // stops when the operation ends, the stream fails, `cancel` is set or 2 seconds pass, and the
+    // operation is released under the lock.
     void Drain(const std::atomic<bool> &cancel) override {
         pa_operation *op = nullptr;
         {
             Lock lock(loop_);
             if (!GoodLocked()) return;
-            op = pa_stream_drain(stream_, nullptr, nullptr);
+            op = pa_stream_drain(stream_, &PulseOutput::Drained, this);
         }
         if (!op) return;
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         for (;;) {
+            std::uint64_t seen = 0;
             {
                 Lock lock(loop_);
                 if (pa_operation_get_state(op) != PA_OPERATION_RUNNING || !GoodLocked()) break;
+                seen = wakes_;
             }
             if (cancel.load() || std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(2ms);
+            WaitForWake(seen);
         }
         Lock lock(loop_);
         pa_operation_unref(op);
@@ -182,12 +190,31 @@
     // A template, so one function serves both the context and the stream state callbacks.
     template <class T>
     static void Signal(T *, void *self) {
-        pa_threaded_mainloop_signal(static_cast<PulseOutput *>(self)->loop_, 0);
-    }
-    // Only wakes a waiter; Write itself polls with short sleeps rather than waiting on this
-    // signal.
+        auto *out = static_cast<PulseOutput *>(self);
+        pa_threaded_mainloop_signal(out->loop_, 0);
+        out->Wake();
+    }
+    // The server asks for more data: a Write waiting for room goes on.
     static void Writable(pa_stream *, std::size_t, void *self) {
-        pa_threaded_mainloop_signal(static_cast<PulseOutput *>(self)->loop_, 0);
+        static_cast<PulseOutput *>(self)->Wake();
+    }
+    static void Drained(pa_stream *, int, void *self) { static_cast<PulseOutput *>(self)->Wake(); }
+
+    // Called from the library's callbacks, which run with the loop's lock held.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> guard(wakeMutex_);
+            ++wakes_;
+        }
+        wakeUp_.notify_all();
+    }
+
+    // Waits until a callback has run since `seen` was read. Setting `cancel` wakes nobody, so the
+    // wait ends after 10 ms at the latest and the caller checks it again. The caller must not
+    // hold the loop's lock, which the callbacks need.
+    void WaitForWake(std::uint64_t seen) {
+        std::unique_lock<std::mutex> guard(wakeMutex_);
+        wakeUp_.wait_for(guard, 10ms, [&] { return wakes_ != seen; });
     }
 
     // The caller must hold the loop's lock.
@@ -229,6 +256,10 @@
     pa_context *context_ = nullptr;
     pa_stream *stream_ = nullptr;
     std::atomic<bool> failed_{false};
+    std::mutex wakeMutex_;
+    std::condition_variable wakeUp_;
+    // Written under both the loop's lock and wakeMutex_, so either one is enough to read it.
+    std::uint64_t wakes_ = 0;
 };
 
 }  // namespace
